Uniform and normal draws break down when their parameters are finite but close to the limits of f32. A uniform range from -3e38 to 3e38 yields infinities, and a NaN where the unit draw is zero, although every value in that range fits in f32. A normal draw can likewise become infinite when the deviation times the standard deviation overflows, even if adding the mean would bring the value back into range. These f32 computations should give the representable value whenever there is one. Draws whose intermediates already stay finite must keep their exact bits.

Both functions finish with the same arithmetic. `random_uniform` computes `low + width * unit_float(w)` with `width = high - low`, and `random_normal` computes `float(z.z0) * std + mean`, and the same for `z.z1`. All of this is done in f32, and the result then goes through `narrow<T>`. Nothing checks whether an intermediate leaves the f32 range, so a sum that would fit can be lost before it is formed.

For the uniform draw the failure affects the whole call. With `low = -3e38f` and `high = 3e38f`, the difference is about 6e38, above the f32 maximum of roughly 3.4e38, so `width` is infinite. A word that gives 0.5 then produces infinity instead of 0, and a word that gives 0.75 produces infinity instead of about 1.5e38. A word that gives 0 multiplies infinity by zero, so that element is NaN instead of `low`.

For the normal draw the failure depends on the element. With `mean = -3e38f` and `std = 2e38f`, a deviation of 1 works: the product is 2e38 and the sum is about -1e38. A deviation of 2 makes the product 4e38, which overflows, and adding the mean leaves infinity. The correct value is about 1e38, which f32 holds easily. The caller therefore gets an array in which some elements are right and others are infinite.

I could do this arithmetic in binary64 everywhere, but that would change the rounding of ordinary draws. `sample.hpp` documents the f32 formula, and a fixed seed should keep giving the same bits. Binary64 only as a fallback is possible too, but a normal value that is truly too large would then need a double-to-float conversion out of range, which the language leaves undefined. I prefer to stay in f32 and avoid that conversion altogether.

The approach I settle on keeps a second copy of the scale and the base, both multiplied by 2^-3. When the plain product is not finite, I compute the product and the sum with the reduced copy and multiply the result by 2^3. Multiplying by a power of two is exact as long as nothing becomes subnormal, so the fallback rounds the way f32 would with a wider exponent range. In the uniform example the reduced base is about -3.75e37 and the reduced width about 7.5e37. A draw of 0 then gives `low`, 0.5 gives 0, and 0.75 gives about 1.5e38.

The factor has to leave enough room for both distributions. The smallest first uniform in `box_muller` is 2^-32, so a deviation is at most the square root of 64 ln 2, which is below 6.67. Adding one more unit for the mean keeps the reduced sum below 7.67 eighths of the f32 maximum. The uniform case needs less: its width is at most twice the maximum and its draw is below 1. A factor of 2^-2 would not be enough for the normal tail, so 2^-3 is the smallest power-of-two reduction that covers both.

The uniform width needs care, because it cannot be derived from the overflowed difference: scaling an infinite `width` still gives infinity. I have to reduce `high` and `low` first and subtract afterwards. If two finite ends have an overflowing difference, both are large in magnitude, so reducing them is exact. For the normal draw the reduced standard deviation and mean are just the given values times 2^-3. A tiny mean may lose bits when reduced, but the fallback only runs when the product is beyond the f32 maximum, where such a mean has no influence on the result.

I want the choice made per element, on the product itself, rather than once per call from the parameters. An element with a finite product then evaluates the same multiplication and addition as today, with only the operands of the uniform addition swapped, and that does not affect a finite sum. It also covers a zero draw with an infinite width, because that product is NaN and so takes the fallback. The cost is one finiteness test per element, which is small next to generating the random words, so I see no need for two separate loops.

True overflow has to remain overflow. With a mean of 0, a standard deviation of 2e38 and a deviation of 2, the reduced sum is about 5e37, and multiplying by 8 overflows to infinity just as the present product does. Infinite or NaN parameters stay infinite or NaN in the reduced copy, so they are not hidden. One result does shift: with an infinite mean of the opposite sign to an overflowing product, today's sum is NaN, while the fallback returns the infinite mean. That matches what the elements with finite products already get in the same call.

The half types use the same f32 value before `narrow<T>`, so the calculation belongs in front of the narrowing, not inside it. F16 cannot hold values of this size, and `from_float` still turns them into infinities. They now have the sign of the value that was drawn, though, and a zero draw over the wide range becomes negative infinity instead of NaN. BF16 has nearly the range of f32, so it gains most of the recovered values directly.

The two draws share one expression, so I put it in a small local helper with one constructor function for a range and one for a mean and standard deviation. The reduced parameters are then computed once before the parallel loop and only read inside it, so the result still does not depend on how the blocks are split. The signatures stay as they are. The code that calls these draws from the Python side probably validates its parameters to some extent, and it is worth checking whether it refuses such ranges before they get this far.

A good test can avoid an independent reference. Draw with extreme parameters, draw again from the same stream with those parameters multiplied by 2^-3, and require the first array to equal the second times 8, bit for bit. The range of ±3e38 and the normal with mean -3e38 and standard deviation 2e38 both suit this, and the uniform array should also be finite and lie between its ends. A second group should pin ordinary parameters such as 0 and 1 to the present formula, for each element type. A zero unit draw needs the top 24 bits of a word to be zero, so hitting that case calls for a stream chosen on purpose.

@@ -3,11 +3,15 @@
  * own position, so the split that for_each_block makes across threads changes no bit. The one-word
  * draws (uniform, bernoulli) go through for_each_word; normal reads each block of four words as
  * two Box-Muller pairs; integer draws and the permutation take 64 bits per element from
- * for_each_pair. The float-valued draws are instantiated for float, F16 and BF16 at the end.
+ * for_each_pair. Uniform and normal map their standard draw to the requested parameters through
+ * Affine, so that parameters near the limits of f32 do not overflow halfway to a value that fits
+ * (Note [intermediate overflow]). The float-valued draws are instantiated for float, F16 and BF16
+ * at the end.
  */
 #include "engine/cpu/random/sample.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,45 @@
   });
 }
 
+// Note [intermediate overflow]
+// uniform and normal both end in x * scale + base in f32, with x = u, scale = high - low for the
+// one and x = z, scale = std for the other. Near the limits of f32 the scale or the product can
+// overflow although the sum fits: low = -3e38, high = 3e38 has an infinite width, which turns
+// u = 0 into a NaN and every other u into inf. Affine therefore also holds scale and base times
+// 2^-3. An x whose plain product is not finite uses those, and the sum is multiplied by 2^3.
+// * The factor is a power of two, so this rounds as f32 would with a wider exponent range.
+// * 2^-3 leaves enough room: 0 <= u < 1, and |z| <= sqrt(64 ln 2) < 6.67 since u1 >= 2^-32, so
+//   the reduced sum stays below (6.67 + 1) / 8 of the largest f32.
+// * An x whose plain product is finite uses the plain expression, and keeps its bits.
+// * A sum that does not fit f32 still becomes infinite, in the multiplication by 2^3, and an
+//   infinite or NaN parameter is still one after the reduction.
+constexpr float kReduce = 0x1p-3f;
+constexpr float kRestore = 0x1p3f;
+static_assert(kReduce * kRestore == 1.0f);
+
+struct Affine {
+  float scale, base;                  // the plain parameters; scale may have overflowed
+  float reduced_scale, reduced_base;  // the same two times kReduce
+
+  float operator()(float x) const noexcept {
+    const float product = x * scale;
+    if (std::isfinite(product)) return product + base;
+    // Also reached by x = 0 with an infinite scale, whose product is a NaN.
+    return (x * reduced_scale + reduced_base) * kRestore;
+  }
+};
+
+// [0, 1) onto the range from low to high.
+Affine range_map(float low, float high) noexcept {
+  // The ends are reduced before the subtraction: reducing an infinite high - low would not help.
+  return {high - low, low, high * kReduce - low * kReduce, low * kReduce};
+}
+
+// The standard normal onto the given mean and standard deviation.
+Affine normal_map(float mean, float std) noexcept {
+  return {std, mean, std * kReduce, mean * kReduce};
+}
+
 // floor(x * n / 2^64): x scaled into [0, n).
 std::uint64_t scaled(std::uint64_t x, std::uint64_t n) noexcept {
   // The 128-bit product keeps every bit before the shift: x = 2^63, n = 10 gives 10 * 2^63 >> 64 =
@@ -44,8 +87,9 @@
 NdArray<T> random_uniform(const Shape& shape, const PhiloxStream& s, float low, float high) {
   NdArray<T> out = NdArray<T>::uninit(shape);
   T* o = out.data();
-  const float width = high - low;
-  for_each_word(out.size(), s, [&](std::size_t i, std::uint32_t w) { o[i] = narrow<T>(low + width * unit_float(w)); });
+  // high - low may overflow for finite ends (Note [intermediate overflow]).
+  const Affine map = range_map(low, high);
+  for_each_word(out.size(), s, [&](std::size_t i, std::uint32_t w) { o[i] = narrow<T>(map(unit_float(w))); });
   return out;
 }
 
@@ -54,6 +98,9 @@
   NdArray<T> out = NdArray<T>::uninit(shape);
   T* o = out.data();
   const std::size_t n = out.size();
+  // z * std may overflow where adding the mean gives a value that fits
+  // (Note [intermediate overflow]).
+  const Affine map = normal_map(mean, std);
   // Four elements per block, as for the one-word draws: n = 6 reads blocks 0 and 1, and the i < n
   // tests drop the values past the end of the last block.
   for_each_block((n + 3) / 4, [&](std::size_t b) {
@@ -61,8 +108,8 @@
     for (std::size_t pair = 0; pair < 2; ++pair) {
       const NormalPair z = box_muller(w[2 * pair], w[2 * pair + 1]);
       const std::size_t i = b * 4 + 2 * pair;
-      if (i < n) o[i] = narrow<T>(float(z.z0) * std + mean);
-      if (i + 1 < n) o[i + 1] = narrow<T>(float(z.z1) * std + mean);
+      if (i < n) o[i] = narrow<T>(map(float(z.z0)));
+      if (i + 1 < n) o[i + 1] = narrow<T>(map(float(z.z1)));
     }
   });
   return out;
